A capture built from the settings finds its microphone by the name in `mic_device` once, when it is made, and then keeps that device's position. A capture may be started again after `Stop`, and by then devices may have been plugged in or unplugged. The old position can then silently record a different microphone, or the default one.

When such a capture is started again after a `Stop`, it should record from the microphone the settings name, for the microphone alone and for "both". That start may take up to about a second longer. Callers that pass an index keep that index.

The overload of `NewCapture` that takes a `Config` turns `cfg.mic_device` into an integer through `ResolveMicDevice` and `win::ListMicDevices()`, and then hands that integer to the overload that takes a source name. From there it goes into `win::NewMic`, either directly or inside `BothCapture`. After that nobody holds the name any more. The integer is a position in a list that the sound service produced at one moment, so it is only as good as that list.

The `win::AudioIn` contract says that every source can be started again after `Stop`, and a capture object can live for a long time between two starts. If a device comes or goes in that time, the positions shift. `win::NewMic` also falls back to the default input silently when a device cannot be opened, so the user gets no error in either case, just the wrong sound.

Two examples show this. With names {"A", "B"} and `mic_device` "B", the position is 1. If a device "X" then appears between them, the list is {"A", "X", "B"}, and a restarted capture still opens position 1, which is now "X". If instead "A" is unplugged, the list is {"B"}, position 1 no longer exists, and the capture should end at the default input. With the name looked up again, the first case gives 2 and the second gives 0, and both are "B".

The same lookup helps a microphone that is missing at first. If "B" is not connected when the capture is made, `ResolveMicDevice` gives −1 and the default input is used. Today that −1 stays for the life of the object. After the change, a restart with "B" connected finds it, and a restart after "B" has vanished from a non-empty list goes to −1, which is the documented meaning of an absent name.

I put this into a small `win::AudioIn` called `MicCapture`, which wraps `win::NewMic` and keeps the name, the index, the handler and the parts. Its `Start` looks the name up again only when a flag is set, and the flag is set by `Stop` and by a failed `Start`. The first `Start` therefore uses the index that was resolved at construction, exactly as now, and does not ask the sound service twice in a row. A second `Start` on a microphone that is already running does not replace it either, because the flag is clear after a successful start.

An alternative is to wrap the whole capture and rebuild it on each restart. That is simpler to hook up, but for "both" it would also throw away the mixer and the loopback, although neither depends on the microphone's position. Another is to resolve the name only in `Start` and never at construction. That moves a wait of up to about a second out of the factory and into the first `Start` for every caller, which is a change I have no reason to make. Wrapping just the microphone keeps the effect where the stale value is.

An empty list needs care. `win::ListMicDevices` returns nothing when there is no sound service, and feeding that to `ResolveMicDevice` would give −1 and forget a position that may well still be right. So `Refresh` returns early on an empty list and keeps the index it has. If the service really is gone, the microphone's own `Start` reports that, as it does today. When the index has not moved, `Refresh` also leaves the existing microphone object alone.

When the index has moved, the old object is replaced by a new one from `win::NewMic`. By then it has been stopped or has failed to start, so no handler call should be running, since `Stop` returns only once that is guaranteed. The handler is copied rather than moved, because a later replacement needs it again. In `BothCapture` the handler is a lambda that holds the mixer's raw pointer, and `mixer_` is declared before the sources and outlives them, so a copy of that lambda stays valid.

The name has to reach the microphone in both shapes, so the choice between "both", "system" and the microphone moves into one internal function, `MakeCapture`, which takes the name next to the index. The two `NewCapture` overloads call it, one with an empty name and one with `cfg.mic_device`. `NewBothCapture` passes an empty name as well. The public signatures stay as they are. The comment at the top says that the `Config` overload calls the string overload, which stops being true, so I reword it.

An empty name means that `Refresh` is never called, so a capture made from an index behaves as before on every start. That matters because the benchmark and the host program resolve the microphone themselves and pass the result in. The "system" source never creates a `MicCapture`, so it does not ask for microphone names at any point. The one cost that a caller can notice is the wait for the names on a restart with a named microphone.

A test should make a capture from a `Config` with a named microphone, start and stop it, change the device order, and check that the second start opens the same name. It should do this for the microphone alone and for "both". I would also pin down that an empty device list keeps the earlier index, and that a capture made from an index opens that same index after a restart. The `Config` overload takes no `CaptureParts`, so the first of these probably belongs with the tests that run against a real sound server.

@@ -1,7 +1,8 @@
 /*
  * Turns a source name and a microphone name into an audio input that the caller still has to
- * start. The Config overload resolves the microphone to an index and calls the string overload,
- * which picks the microphone, the loopback or the mixed pair. In the pair both sources push into
+ * start. Both overloads of NewCapture end in MakeCapture, which picks the microphone, the loopback
+ * or the mixed pair. The Config overload resolves the microphone to an index and passes its name
+ * along, so that a restart can find the device again. In the pair both sources push into
  * one mixer, and only the mixer is given the caller's handler. Loopbacks get a factory that wraps
  * the recogniser's resampler in the interface the win code expects.
  */
@@ -14,6 +15,48 @@
 namespace core {
 namespace {
 
+// The microphone at `index`. An index is a position in win::ListMicDevices() and shifts when
+// devices come and go, so with a non-empty `name` a Start after a Stop or a failed Start looks the
+// name up again. The first Start trusts the index.
+class MicCapture : public win::AudioIn {
+ public:
+  MicCapture(const std::string& name, int index, win::AudioHandler handler, win::CaptureParts parts)
+      : name_(name),
+        index_(index),
+        handler_(std::move(handler)),
+        parts_(parts),
+        mic_(win::NewMic(index_, handler_, parts_)) {}
+
+  base::Error Start() override {
+    if (recheck_ && !name_.empty()) Refresh();
+    base::Error err = mic_->Start();
+    recheck_ = !err.ok();
+    return err;
+  }
+
+  void Stop() override {
+    mic_->Stop();
+    recheck_ = true;
+  }
+
+ private:
+  void Refresh() {
+    const std::vector<std::string> names = win::ListMicDevices(parts_.backend);
+    if (names.empty()) return;  // no sound service: the old index is the best guess
+    const int index = ResolveMicDevice(name_, names);
+    if (index == index_) return;
+    index_ = index;
+    mic_ = win::NewMic(index_, handler_, parts_);
+  }
+
+  const std::string name_;
+  int index_;
+  win::AudioHandler handler_;  // kept for the next microphone
+  win::CaptureParts parts_;
+  std::unique_ptr<win::AudioIn> mic_;
+  bool recheck_ = false;
+};
+
 class AsrResampler : public win::Resampler {
  public:
   explicit AsrResampler(std::unique_ptr<asr::StreamResampler> r) : r_(std::move(r)) {}
@@ -25,10 +68,12 @@
 
 class BothCapture : public win::AudioIn {
  public:
-  BothCapture(int mic_index, win::AudioHandler handler, win::CaptureParts parts)
+  BothCapture(const std::string& mic_name, int mic_index, win::AudioHandler handler,
+              win::CaptureParts parts)
       : mixer_(win::NewMixer(std::move(handler), 2, parts)),
-        mic_(win::NewMic(
-            mic_index, [m = mixer_.get()](std::span<const float> b) { m->Push(0, b); }, parts)),
+        mic_(std::make_unique<MicCapture>(
+            mic_name, mic_index,
+            [m = mixer_.get()](std::span<const float> b) { m->Push(0, b); }, parts)),
         loop_(win::NewLoopback(
             [m = mixer_.get()](std::span<const float> b) { m->Push(1, b); }, StreamResamplers(),
             parts)) {}
@@ -57,6 +102,17 @@
   std::unique_ptr<win::AudioIn> loop_;
 };
 
+// An empty `mic_name` keeps the microphone at `mic_index` on every Start.
+std::unique_ptr<win::AudioIn> MakeCapture(const std::string& source, const std::string& mic_name,
+                                          int mic_index, win::AudioHandler handler,
+                                          win::CaptureParts parts) {
+  if (source == "both") {
+    return std::make_unique<BothCapture>(mic_name, mic_index, std::move(handler), parts);
+  }
+  if (source == "system") return win::NewLoopback(std::move(handler), StreamResamplers(), parts);
+  return std::make_unique<MicCapture>(mic_name, mic_index, std::move(handler), parts);
+}
+
 }  // namespace
 
 int ResolveMicDevice(const std::string& mic_device, const std::vector<std::string>& names) {
@@ -77,14 +133,12 @@
 
 std::unique_ptr<win::AudioIn> NewBothCapture(int mic_index, win::AudioHandler handler,
                                              win::CaptureParts parts) {
-  return std::make_unique<BothCapture>(mic_index, std::move(handler), parts);
+  return std::make_unique<BothCapture>(std::string(), mic_index, std::move(handler), parts);
 }
 
 std::unique_ptr<win::AudioIn> NewCapture(const std::string& source, int mic_index,
                                          win::AudioHandler handler, win::CaptureParts parts) {
-  if (source == "both") return NewBothCapture(mic_index, std::move(handler), parts);
-  if (source == "system") return win::NewLoopback(std::move(handler), StreamResamplers(), parts);
-  return win::NewMic(mic_index, std::move(handler), parts);
+  return MakeCapture(source, std::string(), mic_index, std::move(handler), parts);
 }
 
 std::unique_ptr<win::AudioIn> NewCapture(const Config& cfg, bool dictaphone, win::AudioHandler handler) {
@@ -96,7 +150,7 @@
   if (!cfg.mic_device.empty() && source != "system") {
     mic = ResolveMicDevice(cfg.mic_device, win::ListMicDevices());
   }
-  return NewCapture(source, mic, std::move(handler));
+  return MakeCapture(source, cfg.mic_device, mic, std::move(handler), {});
 }
 
 }  // namespace core
